The window that the MemDC tests paint with covers its whole client area in one colour. A partial paint that drew or copied its contents shifted would therefore still look right. The tests should check that a detail drawn at given client coordinates reaches exactly those coordinates in a partial paint whose clip box starts away from the client origin, both with and without a kept surface.

CPaintedWnd::OnPaint builds a CMemDC and, when m_bFill is set, calls FillSolidRect on the whole client rectangle with m_clrFill. That is the only drawing it does; the calls that follow only set the text colour and the background mode. Every pixel of the composed surface is therefore the same colour, so a pixel read back from the window says which colour arrived but not which part of the surface it came from.

That matters because the two ways of composing a paint handle position differently. Without m_pBuffer, CMemDC uses a bitmap the size of the clip box, so client coordinates have to be mapped by the origin of the box. With a kept surface, drawing is in client coordinates and the copy has to read from the clip box's own position. Take a client area of 200 by 100 and a clip box of {20, 10, 60, 40}. If the mapping were lost in the first case, a red fill of the client rectangle would still cover the whole 40 by 30 bitmap, and (30, 20) would still read red. If the second case copied from (0, 0), the result would look just as correct.

I want the test window to paint a small rectangle in a second colour over the fill. An empty rectangle is the default, and OnPaint skips it, so a window that does not ask for the spot paints as it does now. Varying m_clrFill cannot do this job, because any single colour hides a shift equally well. I also prefer to extend this window class over writing a second one, since the CMemDC construction and the choice of m_pBuffer are already here.

With the spot at {30, 20, 40, 30} in green over red, a correct partial paint gives green at (30, 20) and (39, 29), the first and last pixels of the spot. It gives red at (29, 19) and (40, 30), just outside the two corners. Losing the offset of (20, 10) in either mode would move the spot to start at (50, 30), which is still inside the clip box. Then (30, 20) would read red and (50, 30) green, so I check that (50, 30) is red as well. The spot is 10 pixels wide and high, so its shifted position does not overlap the right one, and the failure is unambiguous.

Both modes should give the same pixels, so one test can run the same expectations over a null buffer and a kept one, with SCOPED_TRACE naming the mode in a failure. Each round uses its own window, and the buffer is declared before the loop so that it outlives the window painting through it. The first full paint happens before the spot is set, so the spot can only come from the partial paint. CMemDC itself probably needs no change, since its comments promise the same pixels in both modes.

@@ -12,6 +12,8 @@
  public:
   COLORREF m_clrFill = RGB(0, 0, 255);
   bool m_bFill = true;
+  RECT m_rectSpot = {};  // painted over the fill in m_clrSpot, in client coordinates, unless empty
+  COLORREF m_clrSpot = RGB(0, 255, 0);
   CBackBuffer* m_pBuffer = nullptr;  // paints through a kept surface when set
   COLORREF m_clrTextFound = 0;       // the text colour a paint found on its context
   int m_nBkModeFound = 0;
@@ -25,6 +27,7 @@
     m_clrTextFound = GetTextColor(dc.m_hDC);
     m_nBkModeFound = GetBkMode(dc.m_hDC);
     if (m_bFill) dc.FillSolidRect(&client, m_clrFill);
+    if (!IsRectEmpty(&m_rectSpot)) dc.FillSolidRect(&m_rectSpot, m_clrSpot);
     dc.SetTextColor(RGB(1, 2, 3));
     dc.SetBkMode(TRANSPARENT);
   }
@@ -83,6 +86,35 @@
   wnd.DestroyWindow();
 }
 
+// The clip box starts away from the client origin: what is drawn at a client position must
+// arrive there, through a bitmap made for the paint and through a kept surface alike.
+TEST(MemDC, APartialPaintKeepsClientCoordinates) {
+  CBackBuffer buffer;
+  CBackBuffer* const surfaces[] = {nullptr, &buffer};
+  for (CBackBuffer* surface : surfaces) {
+    SCOPED_TRACE(surface ? "kept surface" : "own bitmap");
+    CPaintedWnd wnd;
+    wnd.m_pBuffer = surface;
+    RECT rect = {100, 100, 300, 200};
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"memdc", WS_POPUP | WS_VISIBLE, rect, nullptr, 0));
+    wnd.UpdateWindow();
+    HDC dc = GetDC(wnd.m_hWnd);
+
+    wnd.m_clrFill = RGB(255, 0, 0);
+    wnd.m_rectSpot = RECT{30, 20, 40, 30};
+    RECT part = {20, 10, 60, 40};
+    wnd.InvalidateRect(&part, FALSE);
+    wnd.UpdateWindow();
+    EXPECT_EQ(GetPixel(dc, 30, 20), RGB(0, 255, 0));  // the spot's first pixel
+    EXPECT_EQ(GetPixel(dc, 39, 29), RGB(0, 255, 0));  // and its last
+    EXPECT_EQ(GetPixel(dc, 29, 19), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 40, 30), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 50, 30), RGB(255, 0, 0));  // the spot shifted by the clip box's origin
+    ReleaseDC(wnd.m_hWnd, dc);
+    wnd.DestroyWindow();
+  }
+}
+
 TEST(MemDC, APrintingTargetIsDrawnOnDirectly) {
   CClientDC screen(nullptr);
   CDC target;
